On Linux, the version size and version block of an executable come from several separate reads of the file. If a build or a copy overwrites the file in place during those reads, the section position can belong to the old contents and the bytes to the new ones. The caller then gets unrelated bytes as version information. When the file's change time moves during a call, the call should read the file afresh, a small fixed number of times. If the file changes during all of them, the answer should be the one for an unreadable file: size 0, or a zero-filled block.

FileVersionInfo opens the file, asks VersionSection where the version section lies, and then calls ReadAt with section->offset to fetch the bytes. VersionSection itself hands FindElfSection a reader, and that reads the file header, the section table and the section names. One answer is therefore put together from several reads at different moments. Nothing in these lines checks that the file stayed the same from the first read to the last.

An open descriptor protects against one kind of replacement only. If a new file is renamed over the path, the descriptor still refers to the old file and the reads agree with each other. If a linker or a plain copy writes into the existing file, the descriptor sees the new contents as soon as they arrive. The offset found a moment earlier then says nothing about where the section is now.

Suppose the section is 600 bytes at offset 5000, and the caller passes 600 as size. After VersionSection returns, the file is overwritten and its new section is 600 bytes at offset 9000. At present ReadAt fetches 600 bytes from offset 5000, succeeds if the file is still long enough, and the block holds whatever the new file keeps there. With the new lines the change time differs before and after the attempt, so the result is dropped. The second attempt finds offset 9000 and returns the 600 bytes that belong there, provided that the writer has finished.

A second case is a file truncated to nothing just before ReadAt. Today the read falls short of 600 bytes, ReadAt returns false and std::fill leaves 600 zeros, even if the new contents are complete a moment later. With the new lines the truncation moves the change time, so the failed attempt is repeated as well. If the file is still empty and untouched during the next attempt, no section is found and the caller gets 600 zeros, as before.

To notice a write I compare st_ctim from fstat on the open descriptor, before and after the attempt. The modification time is the obvious alternative, but a copying tool can set it back to the source file's value once it has written the data. The change time cannot be set that way, and both writing and truncating move it, so I do not need to compare the size separately. Reading does not touch it. A chmod or a new hard link does move it, which costs one needless attempt and does no other harm.

The loop belongs in one helper, ReadSettled, because both public functions have the same need. It takes the open file and a callable that returns an optional, and it returns that optional once the two change times agree. I keep the descriptor open across attempts, since an in-place write is visible through it and a renamed replacement does not disturb it. Holding a file lock instead would not help, because linkers and copy tools generally ignore advisory locks. Three attempts bound the work, and I add no pause between them, because a version query should not make its caller wait for a long copy.

When all three attempts see a change, ReadSettled returns std::nullopt. For FileVersionInfoSize that becomes 0 through the existing conditional, and for FileVersionInfo it becomes a zero-filled block of the requested size. These are the answers that the functions already give for a file without a usable section or with a failed read, so callers need no new case. A path that cannot be opened gives an absent change time on both sides. The two absent values compare equal, and the loop ends after its first pass.

Two limits remain. The kernel may record change times only to the precision of its clock tick, so two writes within one tick can look like one, and a write that shares a tick with the first fstat can go unnoticed. Also, app/Commands.cpp and exeinfo/ExeInfo.cpp call FileVersionInfoSize first and FileVersionInfo second, and each call settles on its own. If the file is rewritten between the two calls, the block keeps the size that the caller asked for and is filled as far as the new section goes, as it is today.

The tests should pin that files at rest answer as before: the Linux system test already expects size 0 and sixteen zero bytes for a path without version information, and a block from a valid executable must still answer its queries. A test with a thread rewriting the file would depend on timing and on the tick, so I would not add one that demands a particular number of attempts. FileVersionInfo now builds its bytes afresh in each attempt, so an abandoned one leaves nothing behind. That also makes the std::fill call unnecessary, and the algorithm header goes with it, while std::pair brings in utility.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavrel::platform {
 namespace {
@@ -29,6 +29,14 @@
     return static_cast<std::uint64_t>(info.st_size);
   }
 
+  // The seconds and nanoseconds of the file's last change; absent when they cannot be told.
+  // Unlike the modification time, a program that copies files cannot set this one back.
+  std::optional<std::pair<std::int64_t, std::int64_t>> ChangeTime() const {
+    struct stat info {};
+    if (!fd_ || ::fstat(fd_.get(), &info) != 0) return std::nullopt;
+    return std::pair<std::int64_t, std::int64_t>(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  }
+
   bool ReadAt(std::uint64_t offset, std::size_t size, void* out) const {
     if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
         ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
@@ -42,6 +50,22 @@
  private:
   UniqueFd fd_;
 };
+
+// How often a file that changes meanwhile is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// The optional that `read` returns, taken afresh when the file changed while `read` ran: what it
+// read could then come partly from the old contents and partly from the new. Absent when the
+// file changed during every attempt.
+template <typename Read>
+auto ReadSettled(const ReadOnlyFile& file, const Read& read) -> decltype(read()) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto before = file.ChangeTime();
+    auto answer = read();
+    if (file.ChangeTime() == before) return answer;
+  }
+  return std::nullopt;
+}
 
 std::optional<FileRange> VersionSection(const ReadOnlyFile& file) {
   const auto size = file.Size();
@@ -57,20 +81,23 @@
 
 std::uint32_t FileVersionInfoSize(const std::string& path) {
   const ReadOnlyFile file(path);
-  const auto section = VersionSection(file);
+  const auto section = ReadSettled(file, [&] { return VersionSection(file); });
   return section ? static_cast<std::uint32_t>(section->size) : 0;
 }
 
 std::vector<std::uint8_t> FileVersionInfo(const std::string& path, std::uint32_t size) {
-  std::vector<std::uint8_t> block(size, 0);
   const ReadOnlyFile file(path);
-  if (const auto section = VersionSection(file)) {
+  const auto block = ReadSettled(file, [&]() -> std::optional<std::vector<std::uint8_t>> {
+    const auto section = VersionSection(file);
+    if (!section) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size, 0);
     const std::size_t length = section->size < size ? section->size : size;
-    // A failed read leaves zeros, as a failed GetFileVersionInfoA does.
-    if (!file.ReadAt(section->offset, length, block.data()))
-      std::fill(block.begin(), block.end(), 0);
-  }
-  return block;
+    if (!file.ReadAt(section->offset, length, bytes.data())) return std::nullopt;
+    return bytes;
+  });
+  // A failed read leaves zeros, as a failed GetFileVersionInfoA does; so does a file that
+  // changed during every attempt.
+  return block.value_or(std::vector<std::uint8_t>(size, 0));
 }
 
 std::optional<std::string> QueryVersionValue(std::vector<std::uint8_t>& block,
